The 45 IPI codes in the code-table printout test put only 5 rows on their second page, so the test says nothing about the 40-row limit on a page after the group's first. A wrong row count there would go unnoticed. Cover a group long enough to fill its middle page.

The IPI loop in paginasDaTabela creates 45 codes of one line, and its comment says that 40 of them go on the first page. That leaves 5 rows for the second page, far from the limit. The first page break inside a group is therefore exercised, but no later one is. If the row counter restarted at the wrong value after a break, the second page would still hold the same 5 rows and the test would pass.

I want a group whose second page is full and followed by another. With 81 codes of one line, the 40-row limit gives pages of 40, 40 and 1 rows. With 45 codes it gives 40 and 5, whether the second page could take 39, 40 or 41 rows. With 81 codes, a second page limited to 39 rows would give 40, 39 and 2, and one allowing 41 would give 40 and 41. The first of these faults still produces three pages, so checking the number of pages alone is not enough and I compare the rows on each page.

Raising 45 to 81 in the existing loop would be shorter, but it would change the text compared with tabela-codigos.txt, and that reference would have to change too. A separate slot leaves the golden text alone. ImpressoraGravada::texto turns pages into plain text, so I can pass it one page at a time and count the name prefix that the test gives to every code. This does not depend on columns, headings or legends, which the golden text probably pins already.

The new case uses the same 95-column A4 printer. It also requires that no box is shown, that falhas() is empty and that exactly one document is handed over. The falhas() check matters here because a full second page must also fit within the page height. I stay with 81 codes rather than exactly 80, because what happens when a group ends on a full page is a different question, which still has to be checked in the printout code.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void paginasDaTabela();
+    void grupoDeTresPaginas();
     void tabelaVazia();
 };
 
@@ -58,7 +59,8 @@
            "IRPJ - Regime especial de tributação aplicável às incorporações imobiliárias - Pagamento unificado "
            "de tributos - Patrimônio de afetação - Obras iniciadas até 31/03/2009 - Incorporação imobiliária",
            "M");
-    // IPI: 45 codes of one line, 40 on the first page.
+    // IPI: 45 codes of one line, 40 on the first page and 5 on the second
+    // (grupoDeTresPaginas fills the second one).
     for (int i = 1; i <= 45; ++i)
         codigo(banco, "03", QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')),
                QStringLiteral("IPI - Código de teste %1").arg(i), "D");
@@ -80,6 +82,26 @@
              qPrintable(diferenca));
 }
 
+// The limit of 40 lines holds again on the group's second page.
+void TstTabelaCodigos::grupoDeTresPaginas()
+{
+    ProgramaTeste t;
+    QSqlDatabase& banco = t.bt.banco();
+    executa(banco, QStringLiteral("DELETE FROM TRIBUTO"));
+    for (int i = 1; i <= 81; ++i)
+        codigo(banco, "03", QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')),
+               QStringLiteral("IPI - Código de teste %1").arg(i), "D");
+    ImpressoraGravada p(95, ImpressoraGravada::AlturaA4);
+    ImprimeTabelaCodigos(banco, p, t.mensagens, QDate(2024, 3, 15));
+    QVERIFY(t.apresentador.mostradas.isEmpty());
+    QVERIFY2(p.falhas().isEmpty(), qPrintable(p.falhas().join('\n')));
+    QCOMPARE(p.documentos(), 1);
+    QVector<int> linhas;
+    for (int i = 0; i < p.entregues().size(); ++i)
+        linhas << int(ImpressoraGravada::texto(p.entregues().mid(i, 1)).count(QStringLiteral("IPI - Código de teste")));
+    QCOMPARE(linhas, (QVector<int>{40, 40, 1}));
+}
+
 void TstTabelaCodigos::tabelaVazia()
 {
     ProgramaTeste t;
